When a save is asked to create missing directories, the new directories get less care than the file. After a successful save, only the directory that holds the file is synced, so a power cut can still lose a new directory together with the file just reported as saved. After a failed save, the temporary file is removed, but the empty directories made for it stay behind. A successful save should also sync the entries of the directories it made. A failed save should remove them again, unless something else has been put there meanwhile. Everything else about saving should stay the same.

A save with `createDirectories` set does two kinds of work on the disk: it makes the missing directories, and it writes a temporary file that is renamed over the target. The second kind is handled carefully, with an `fsync` before the rename, an `unlink` on failure and a sync of the directory afterwards. The first kind is a single call to `fs::create_directories`, and nothing that follows remembers what that call made. Both halves of the problem come from this missing knowledge.

The success half is about durability. A file's name is an entry in its directory, and `syncDirectory(dir)` puts that entry on the disk. A new directory's name is likewise an entry in the directory above it, and nothing syncs that one. If the parent's entry is lost in a power cut, the file goes with it, although `replaceFile` has returned true. The settings file is saved with `createDirectories` set, so the first save on a fresh account is probably where this matters most.

The failure half is about leftovers. If the temporary file cannot be created, or if writing or renaming fails, the function returns false. By then the directories already exist, and they stay. The header promises that a failed save removes the temporary file and leaves the target untouched, and an empty directory tree with nothing in it fits badly with that promise.

Take the relative target `config/app/settings.ini`, with `config` missing. Under the present code `create_directories` makes `config` and `config/app`, and after the rename only `config/app` is synced. The entry for `app` in `config` and the entry for `config` in the working directory are left to the kernel. Under the new code both paths are recorded as they are made. After the sync of `config/app`, `keep` syncs the parent of each one, which is the empty path for `config` and `config` for `config/app`. The empty path needs no special treatment, because `syncDirectory` already opens "." for it.

For the failure, take the same missing directories and a file name of 255 characters, which is the usual limit for one name on Linux. The target name itself is legal, but the temporary name is longer by the suffix, so the file cannot be created. Today the result is false, and `config/app` is left behind empty. With the change the result is still false, but `config/app` is removed and then `config`, so the working directory is as it was before.

To do this I need to know exactly which directories this save made. Checking beforehand which levels are missing and then calling `create_directories` would nearly do, but another process could make one of them in between, and I would then claim a directory that is not mine. `fs::create_directory` returns true only when it made the directory itself. So `make` goes up to the innermost existing directory, creates each level on the way back down and records only those for which the call returned true. The rights of the new directories still come from the library's default, as they do with `create_directories`.

`make` also has to refuse what is refused today. If a component of the path exists but is a plain file, `is_directory` is false, the parent is fine, and `create_directory` reports an error, so the save returns false. The error code is cleared between the two library calls, because the check may leave an error in it for a path that simply does not exist. An empty `dir` counts as present, which replaces the `!dir.empty()` condition. The `!followed` condition stays, so a link into a missing directory still creates nothing.

I put this record into a small class, `MadeDirectories`, whose destructor removes whatever has not been kept. `replaceFile` has several early returns after the directories are made, and a removal call before each of them would be easy to forget the next time one is added. `make` benefits as well: if it creates `config` and then fails on `config/app`, the one directory it did make is removed by the same destructor.

The removal uses `rmdir`, from the innermost directory outwards. `rmdir` refuses a directory that is not empty, and that is the protection I want: if another program has stored a file there in the meantime, that directory and the ones above it stay. `fs::remove_all` would be wrong here, because it would delete that other file too.

The order of the clean-up matters, since `rmdir` can only succeed once the temporary file is gone. With the present hand-written `unlink` and `close` at the end of the function this would hold, but only as long as nobody adds a return in the wrong place. I therefore give the temporary file an owner too, `TemporaryFile`, and declare it after the directories. C++ destroys local objects in reverse order, so the file goes first and the directories second. The class calls the existing `createTemporary`, so the way the file is created and locked does not change.

`TemporaryFile` has to keep the rules that the tail of `replaceFile` states in its comments. The bytes are written, then the old mode is set if there was one, then the file is synced, and the rename comes only after all three have succeeded. The lock lasts until the descriptor is closed, so the destructor unlinks first and closes last. After a successful rename `m_moved` is set, and the destructor then only closes. One small difference is that the descriptor now stays open during the directory sync. That is harmless, because the temporary name is already free by then and a later save creates a new file under it.

Two limits are worth stating. A failed sync of a parent directory does not turn the save into a failure, which matches how `syncDirectory` is treated now: the rename has already happened, and returning false would be misleading. There is also a narrow race. If a second save finds a directory that a first, failing save has just made, the first may remove it before the second has put its temporary file there. The second save then fails cleanly with false. This needs a failure and a coincidence together, so I accept it.

A test should pin the failure case down with the 255-character name under two missing directories: the result is false, and the outer directory no longer exists. A second case should create the outer directory beforehand and check that it survives while the inner one is gone. A successful save into missing directories should still return true and leave the file with its bytes. The sync itself cannot be observed from a normal unit test, so that part has to rest on reading `keep`.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -94,6 +96,73 @@
   ::close(fd);
 }
 
+// The temporary file of one save. Unless it has been moved over the target, it is removed when
+// the object goes. The lock lasts until the file is closed, so closing comes last: nobody may
+// take the file for a leftover while it is still being written or moved.
+class TemporaryFile {
+ public:
+  TemporaryFile(fs::path path, mode_t mode) : m_path(std::move(path)), m_fd(createTemporary(m_path, mode)) {}
+  ~TemporaryFile() {
+    if (m_fd < 0) return;
+    if (!m_moved) ::unlink(m_path.c_str());
+    ::close(m_fd);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+
+  // The fsync reports any error of the writes, so closing cannot lose bytes any more.
+  bool write(std::string_view bytes, const std::optional<mode_t>& mode) {
+    if (!writeAll(m_fd, bytes)) return false;
+    if (mode && ::fchmod(m_fd, *mode) != 0) return false;
+    return ::fsync(m_fd) == 0;
+  }
+
+  bool moveOver(const fs::path& target) {
+    m_moved = ::rename(m_path.c_str(), target.c_str()) == 0;
+    return m_moved;
+  }
+
+ private:
+  fs::path m_path;
+  int m_fd;
+  bool m_moved = false;
+};
+
+// The directories that one save made for its file. Unless they are kept, they are removed when
+// the object goes, so a failed save leaves none of them behind.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  ~MadeDirectories() {
+    // The innermost first. rmdir refuses a directory that somebody has put something into.
+    for (auto dir = m_made.rbegin(); dir != m_made.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Makes dir and what is missing above it; true when dir is there afterwards. Only what this
+  // call made itself is remembered, not what another program made at the same moment.
+  bool make(const fs::path& dir) {
+    std::error_code ec;
+    if (dir.empty() || fs::is_directory(dir, ec)) return true;
+    if (!make(dir.parent_path())) return false;
+    ec.clear();
+    if (fs::create_directory(dir, ec)) m_made.push_back(dir);
+    return !ec;
+  }
+
+  // Leaves them in place and syncs the entry of each one in the directory above it.
+  void keep() {
+    for (const fs::path& dir : m_made) syncDirectory(dir.parent_path());
+    m_made.clear();
+  }
+
+ private:
+  std::vector<fs::path> m_made;  // the outermost first
+};
+
 }  // namespace
 
 fs::path temporaryPathFor(const fs::path& target) {
@@ -112,11 +181,8 @@
   const fs::path dir = finalPath.parent_path();
   // Only for the file itself: a link that points into a missing directory (a medium that is
   // not mounted) must not make that directory on another disk.
-  if (options.createDirectories && !followed && !dir.empty()) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return false;
-  }
+  MadeDirectories made;  // declared before the temporary file, which has to be gone first
+  if (options.createDirectories && !followed && !made.make(dir)) return false;
 
   std::optional<mode_t> oldMode;
   struct stat old {};
@@ -125,20 +191,11 @@
     oldMode = old.st_mode & 07777;
   }
 
-  const fs::path temporary(finalPath.string() + std::string(kTemporarySuffix));
-  const int fd = createTemporary(temporary, options.newFileMode);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes);
-  if (oldMode) ok = ok && ::fchmod(fd, *oldMode) == 0;
-  ok = ok && ::fsync(fd) == 0;
-  // The lock lasts until the file is closed, so the rename happens before it: nobody may take
-  // the file for a leftover while it is still being written or moved.
-  // The fsync has reported any error of the writes, so closing cannot lose bytes any more.
-  ok = ok && ::rename(temporary.c_str(), finalPath.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  ::close(fd);
-  if (!ok) return false;
+  TemporaryFile temporary(finalPath.string() + std::string(kTemporarySuffix), options.newFileMode);
+  if (!temporary.isOpen()) return false;
+  if (!temporary.write(bytes, oldMode) || !temporary.moveOver(finalPath)) return false;
   syncDirectory(dir);
+  made.keep();
   return true;
 }
 
